The correction tests run against a draw order with a single entry, and they always work on its first row. A correction that named or changed the first entry instead of the selected one would still pass, and so would a history that mixed the records of several entries. Please cover a draw order with two entries: correct a mark of the lower one and the age group of the upper one. Check that each dialog names the selected entry, that the other entry's stored values stay as they were, and that each history lists just its own entry's records.

The header of this test promises that each correction names the entry it changes and that the history belongs to that entry. Both are statements about choosing one entry among several. The fixture has one entry label, `kEntry`, and the `command` helper always clicks `index(0, 1)` of the draw list. So the checks can say that an entry is named, but not that the right one is.

A concrete fault shows the gap. Suppose the window took the first row of the draw order instead of the selected row when it opened a correction. Under the present lines the click lands on row 0, the wrongly chosen row is also row 0, and every title, stored value and record comes out as expected. The same holds for a history that listed all records of the event, because the only corrected entry owns all of them.

The remedy is a second entry in the same event, plus a way to aim a menu command at either row. I want the new case to stand beside the existing one, not inside it. The existing test compares the complete list of audit records and the complete history, and I prefer to leave that scenario with the data it was written for.

For the second entry I add `seedSecondEntry`, which reads the row at draw order 1 of each routine, changes its place, draw number, names and affiliation, and inserts it at draw order 2. Copying the stored row gives the new entry the same marks, panel scores and age group without repeating the loop that fills them in. It also means that any difference found later comes from the corrections and not from the starting values.

The alternative is to turn the row-building code at the end of `seed` into a function with parameters for order, number, names and affiliation. That works too, but it rewrites set-up code which the existing test depends on, for the sake of one further caller. A copy in a separate helper leaves `seed` alone, and a test that needs only one entry simply does not call the helper.

I give the second entry its own affiliation and its own draw number, 4. The label format in `kEntry` is draw number, name and affiliation in brackets, so the two labels then differ in all three parts. A dialog that mixed the number of one entry with the team of the other would fail the comparison with `kSecondEntry`, which would not happen if both shared an affiliation.

The `command` helper needs more care than a row argument for the click. It also emits `customContextMenuRequested` at `QPoint(5, 5)`, a point that lies in the top row. If the handler looks up the row under that point, which is a common way to write such a handler, the request would move the selection back to the first entry. I have not confirmed how the handler uses the point, so the helper should not depend on it.

I therefore take the centre of the clicked cell and ask for the menu at `QPoint(5, at.y())`. With rows 30 pixels high, for example, row 0 gives a y of about 15 and row 1 a y of about 45. The present lines would send 5 for both. For row 0 the request still falls in the first row and in the same column, so the existing calls mean what they mean now.

The row argument defaults to 0, so the calls in the existing test compile unchanged and still work on the first entry. I also call `scrollTo` on the cell before reading its `visualRect`. With two rows the list probably shows both anyway, but a click at a point outside the viewport would fail in a confusing way, and the call guards against that cheaply.

The new case corrects the lower entry first and the upper one second. For the lower entry it enters 9 in judge 2's box, and the title and the subject line have to carry `kSecondEntry`. Then it goes back to row 0 and moves the age group one step down, where the title has to carry `kEntry`. Going back up matters: a window that kept the previously worked entry would be caught there, and one that always took the first row is caught by the first correction.

The stored rows are then read for both routines. The upper entry must have 8.0 from judge 2 and the age group Senior in each routine. The lower entry must have 9.0 in the free routine, 8.0 in the technical routine and the age group 15-18 in both. If the mark had gone to the first row, the upper entry's free row would hold 9.0 and two of these checks would fail at once.

For the histories, each entry gets a different kind of change, so the expected lists do not overlap. The upper entry's history is "Free Age group" followed by "Technical Age group", newest first. The lower entry's history is the single row "Free Mark, panel 1, judge 2". A history without a filter by entry would show three rows in both dialogs. I avoid opening the history of an entry without records, because what that dialog shows is a separate question.

The present history check builds its rows inside the dialog callback, and the new case needs the same list twice more. I move that loop into `historyRows`, which takes the open dialog and returns the routine and the change of each row. The existing comparison keeps its expected list, and the check of the "Routine" column heading stays where it is, since it needs the model directly.

Both corrections in the new case go through `okOnlyWithAReason`, so the refusal without a reason is exercised for the second entry as well, at no extra cost. I leave out the team bonus, because it is also a change to a single row and would repeat what the mark already shows. The header comment gains a sentence on the selected entry, so that it describes everything the file now checks.

@@ -1,6 +1,7 @@
 // Corrections worked at the main window from the entry menu: each names the entry and routine it
 // changes (the header keeps naming the entry being judged), none is stored without a reason,
-// and the entry's history names the routine of each record.
+// and the entry's history names the routine of each record. With two entries in the draw order the
+// selected one is named and changed, and each history lists its own entry's records.
 #include "MainWindowFixture.h"
 
 #include "app/CSorvDlg.h"
@@ -30,6 +31,8 @@
 // The label for draw number 3, Emma Lindahl, of the affiliation that seed() adds; dialog titles
 // and the subject line are checked against it.
 const QString kEntry = QStringLiteral("3. Emma Lindahl (Velmora Aquatics)");
+// The label for draw number 4, the entry of another affiliation that seedSecondEntry() adds.
+const QString kSecondEntry = QStringLiteral("4. Second Team (North Pool)");
 const QString kNoReason = QString::fromLatin1(ReasonBox::kMsgNoReason);
 
 class CorrectionsNameTheirEntry : public MainWindowFixture
@@ -87,12 +90,33 @@
         }
         return id;
     }
-    static void command(CSorvDlg& w, int id)
+    // A second entry below the one of seed(), in both routines, with the same marks and age group.
+    void seedSecondEntry(int id)
+    {
+        CVelADOConnection c;
+        EXPECT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
+        int team = -1;
+        EXPECT_TRUE(data::addAffiliation(c, "North Pool", "NORTH", team));
+        for (int routine : {kTechRoutine, kFreeRoutine}) {
+            tagDRAWREC r = data::readDrawOrderRow(c, id, routine, 1).value();
+            r.drawOrder = 2;
+            r.drawNumber = 4;
+            r.firstName = "Second";
+            r.lastName = "Team";
+            r.affilId = team;
+            EXPECT_TRUE(data::insertDrawRec(c, id, routine, r));
+        }
+    }
+    // Runs the entry menu's command `id` on the entry at `row` of the draw list (0 the first).
+    static void command(CSorvDlg& w, int id, int row = 0)
     {
         auto* list = w.findChild<QTableView*>(QStringLiteral("drawList"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 1)).center());
-        emit list->customContextMenuRequested(QPoint(5, 5));
+        const QModelIndex cell = list->model()->index(row, 1);
+        list->scrollTo(cell);
+        const QPoint at = list->visualRect(cell).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        // The menu is asked for on the clicked row, as a right click there would.
+        emit list->customContextMenuRequested(QPoint(5, at.y()));
         QAction* action = w.command(id);
         // The command must be enabled for this entry; a disabled action would make the test fail
         // here instead of silently doing nothing.
@@ -119,6 +143,16 @@
         QTest::keyClicks(box, QString::fromLatin1(reason));
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
+    }
+    // The rows an open history shows, top to bottom: each record's routine and what it changed.
+    static QStringList historyRows(audit::HistoryDialog* dlg)
+    {
+        const QAbstractItemModel* m = dlg->table()->model();
+        QStringList rows;
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->index(r, audit::HistoryModel::Routine).data().toString() + " " +
+                        m->index(r, audit::HistoryModel::What).data().toString();
+        return rows;
     }
     // Reads every audit record through a fresh connection to the meet file.
     std::vector<audit::AuditRecord> records()
@@ -204,10 +238,7 @@
         QAbstractItemModel* m = dlg->table()->model();
         EXPECT_EQ(m->headerData(audit::HistoryModel::Routine, Qt::Horizontal).toString(),
                   "Routine");
-        QStringList rows;
-        for (int r = 0; r < m->rowCount(); ++r)
-            rows << m->index(r, audit::HistoryModel::Routine).data().toString() + " " +
-                        m->index(r, audit::HistoryModel::What).data().toString();
+        const QStringList rows = historyRows(dlg);
         // Every history row names its routine, and a mark's row also names its panel and judge.
         EXPECT_EQ(rows, (QStringList{"Free Age group", "Technical Age group", "Free Team bonus",
                                      "Free Mark, panel 1, judge 2"}));
@@ -216,4 +247,64 @@
     command(w, cmd::kShowHistory);
 }
 
+TEST_F(CorrectionsNameTheirEntry, TheSelectedEntryOfTwoIsNamedAndChanged)
+{
+    const int id = seed();
+    seedSecondEntry(id);
+    CSorvDlg w(dbPath());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // A mark of the lower entry, then back up to the age group of the first.
+    whenModal("editScoresDialog", [](QWidget* d) {
+        auto* dlg = static_cast<CSorvEditScores*>(d);
+        activate(dlg);
+        EXPECT_EQ(dlg->windowTitle(),
+                  QStringLiteral("Technical Score \u2014 ") + kSecondEntry + ", Free routine");
+        EXPECT_EQ(dlg->subjectLabel()->text(), kSecondEntry + ", Free routine: Technical Merit");
+        dlg->markBox(2)->setFocus();
+        dlg->markBox(2)->selectAll();
+        QTest::keyClicks(dlg->markBox(2), "9");
+        QTest::keyClick(dlg->markBox(2), Qt::Key_Tab);
+        okOnlyWithAReason(dlg, dlg->findChild<QPushButton*>("acceptButton"), "judge 2 keyed 8");
+    });
+    command(w, cmd::kEditTechnicalScore, 1);
+
+    whenModal("addDiverDialog", [](QWidget* d) {
+        auto* dlg = static_cast<CSorvAddDiverDlg*>(d);
+        activate(dlg);
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Age Group \u2014 ") + kEntry);
+        dlg->ageGroupBox()->setFocus();
+        QTest::keyClick(dlg->ageGroupBox(), Qt::Key_Down);
+        okOnlyWithAReason(dlg, dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          "birth year checked");
+    });
+    command(w, cmd::kEditAgeGroup, 0);
+
+    // Each entry holds its own correction and none of the other's.
+    CVelADOConnection c;
+    ASSERT_TRUE(c.ConnectMSAccess(dbPath(), 0, ""));
+    for (int routine : {kTechRoutine, kFreeRoutine}) {
+        const tagDRAWREC first = data::readDrawOrderRow(c, id, routine, 1).value();
+        const tagDRAWREC second = data::readDrawOrderRow(c, id, routine, 2).value();
+        EXPECT_DOUBLE_EQ(first.judge(0, 2), 8.0) << routine;
+        EXPECT_EQ(first.ageGroup, "Senior") << routine;
+        EXPECT_DOUBLE_EQ(second.judge(0, 2), routine == kFreeRoutine ? 9.0 : 8.0) << routine;
+        EXPECT_EQ(second.ageGroup, "15-18") << routine;
+    }
+
+    whenModal("historyDialog", [](QWidget* d) {
+        auto* dlg = static_cast<audit::HistoryDialog*>(d);
+        EXPECT_EQ(historyRows(dlg), (QStringList{"Free Age group", "Technical Age group"}));
+        dlg->reject();
+    });
+    command(w, cmd::kShowHistory, 0);
+    whenModal("historyDialog", [](QWidget* d) {
+        auto* dlg = static_cast<audit::HistoryDialog*>(d);
+        EXPECT_EQ(historyRows(dlg), QStringList{"Free Mark, panel 1, judge 2"});
+        dlg->reject();
+    });
+    command(w, cmd::kShowHistory, 1);
+}
+
 } // namespace
